When "Divide" is set to "CustomSubsets" over the sheet limit and "PDLKind" is "RZL", the user is asked first and sees the settings that call for the change. Choosing "FoldAndStaple" for "BookletFinishing" over the same limit under "RZL" only announces that the count is lowered, so the user cannot decline and sees no causes. Please make the finishing choice ask the same question, with the same list of settings, under "RZL". For other values of "PDLKind" it should keep announcing the change, and "Divide" should behave as it does today.

Two choices can push a folded and stapled subset over the sheet limit: "CustomSubsets" for "Divide" and "FoldAndStaple" for "BookletFinishing". Both handlers first ask the wrapped handler and then test for the excess, but they differ in what they do with a positive result. CCstHandler_Divide looks at "PDLKind": under "RZL" it sets CST_SELECTIONCHANGE and adds four causes, and otherwise it sets CST_CHANGE. CCstHandler_BookletFinishing sets CST_CHANGE without looking at "PDLKind" at all.

So the outcome depends on which of the two settings the user touches last, although both orders end in the same combination. CST_CHANGE leads to a message that reports the changed settings, while CST_SELECTIONCHANGE leads to a consent box that names the trigger, the causes and the changes. Under "RZL", a user who sets the finishing first and custom subsets second can decline. A user who goes the other way round loses the typed count with only a notice. The cause is simply that the language test and the cause list live inside the "Divide" method.

Take "RZL", a limit of 15, a count of 20, the "Booklet" layout and "CustomSubsets" already stored. Choosing "FoldAndStaple" now gives CST_CHANGE, and this handler adds no cause. After the change it gives CST_SELECTIONCHANGE with the causes "SheetsPerSubsets" at "20", "PageLayout" at "Booklet", "Divide" at "CustomSubsets" and "BookletFinishing" at "FoldAndStaple", in that order. With the same settings but a "PDLKind" other than "RZL", the code is CST_CHANGE both before and after, again without added causes.

I could copy the "RZL" branch into the finishing handler, but then the two handlers would hold the same four causes twice and could drift apart again. Moving the whole decision into one helper, SetLowerCountAction, in the unnamed namespace lets each handler keep its own over-limit test and share what follows from it. The helper needs only the data manager and the why record, so it does not have to be a member, and no declaration outside this file is affected. Putting the "PDLKind" test into IsFoldAndStapleOverMax would be wrong, because the limit applies whatever the language is; only the way the user is told differs. I will say so in the comment there.

For "Divide" the result must not move. The branch order, the action codes, the four causes and their order go into the helper unchanged, and the handler still returns true whether or not the limit is exceeded. A refusal by the wrapped handler still ends both checks before the helper is reached, and when the count is within the limit, the wrapped handler's own action code still stands.

Some edge cases follow from the existing helpers. BookletOptionIs answers true only for an option that can be read and matches exactly, so an unreadable "PDLKind" falls to CST_CHANGE for both handlers, as it already does for "Divide". A count that cannot be read as text is still listed as an empty cause instead of failing the check. AddCause lists a feature once, so if the wrapped handler has already named "PageLayout", for example, its entry stays and ours is ignored.

The visible consequence is that the finishing choice under "RZL" can now be declined, and the box that asks can be switched off per printer. Code that applies constraint actions without showing messages would now receive CST_SELECTIONCHANGE for this choice. It probably copes already, since "Divide" produces the same code, but that still has to be checked. The solution search for the finishing choice should need no change, because the count it offers has to be the same whether the user is asked or told.

Tests should run the finishing handler over the limit under "RZL" and check the action code and the four causes in order, then repeat it with another "PDLKind" and expect CST_CHANGE with no added causes. A count equal to the limit under "RZL" should leave the wrapped handler's code alone. The same three cases for "Divide" would confirm that sharing the decision has not altered it.

@@ -41,6 +41,25 @@
   return limit < sheets;
 }
 
+// Sets the action code for a choice that lowers the count, the same for either choice that can
+// exceed the limit. Call this only after an over-limit test has returned true.
+void SetLowerCountAction(IDataMgr& dataMgr, CWhyCstInfo& why) {
+  if (!BookletOptionIs(dataMgr, "PDLKind", "RZL")) {
+    // The count is lowered, and the person told so.
+    why.SetActionCode(CST_CHANGE);
+    return;
+  }
+  // The user is asked, shown the settings that call for the change.
+  why.SetActionCode(CST_SELECTIONCHANGE);
+  std::string sheets;
+  // A count that cannot be read as text is listed as an empty cause rather than failing the check.
+  if (FAILED(dataMgr.GetOptionString(kSheetsPerSubsets, sheets))) sheets.clear();
+  why.AddCause(kSheetsPerSubsets, sheets, CST_NORMAL);
+  why.AddCause("PageLayout", "Booklet", CST_NORMAL);
+  why.AddCause("Divide", "CustomSubsets", CST_NORMAL);
+  why.AddCause("BookletFinishing", "FoldAndStaple", CST_NORMAL);
+}
+
 // The solution holds the limit as the count.
 void LowerCountToLimit(IDataMgr& dataMgr, CFinalSolutionsInfo& solutions) {
   // Call this only after an over-limit test has returned true: that shows the limit can be read,
@@ -74,7 +93,8 @@
 }
 
 bool IsFoldAndStapleOverMax(IDataMgr& dataMgr, const std::string& feature, const std::string& option) {
-  // The limit is the device's, whatever the page language.
+  // The limit is the device's, whatever the page language; the language only decides whether the
+  // user is asked or told (SetLowerCountAction).
   return feature == "BookletFinishing" && option == "FoldAndStaple" &&
          BookletOptionIs(dataMgr, "PageLayout", "Booklet") && BookletOptionIs(dataMgr, "Divide", "CustomSubsets") && IsCountOverLimit(dataMgr);
 }
@@ -103,21 +123,7 @@
   // The wrapped handler goes first: its refusal ends the check, and its action code stands unless
   // the limit is exceeded.
   if (!GetWrappedHandler()->CheckSelectionAndReset(callerValue, callerCode, feature, option, why)) return false;
-  if (!IsCustomSubsetsOverMax(*m_dataMgr, feature, option)) return true;
-  if (!BookletOptionIs(*m_dataMgr, "PDLKind", "RZL")) {
-    // The count is lowered, and the person told so.
-    why.SetActionCode(CST_CHANGE);
-    return true;
-  }
-  // The user is asked, shown the settings that call for the change.
-  why.SetActionCode(CST_SELECTIONCHANGE);
-  std::string sheets;
-  // A count that cannot be read as text is listed as an empty cause rather than failing the check.
-  if (FAILED(m_dataMgr->GetOptionString(kSheetsPerSubsets, sheets))) sheets.clear();
-  why.AddCause(kSheetsPerSubsets, sheets, CST_NORMAL);
-  why.AddCause("PageLayout", "Booklet", CST_NORMAL);
-  why.AddCause("Divide", "CustomSubsets", CST_NORMAL);
-  why.AddCause("BookletFinishing", "FoldAndStaple", CST_NORMAL);
+  if (IsCustomSubsetsOverMax(*m_dataMgr, feature, option)) SetLowerCountAction(*m_dataMgr, why);
   return true;
 }
 
@@ -134,8 +140,9 @@
                                                           const std::string& feature, const std::string& option,
                                                           CWhyCstInfo& why) {
   if (!GetWrappedHandler()->CheckSelectionAndReset(callerValue, callerCode, feature, option, why)) return false;
-  // The count is lowered, and the person told so.
-  if (IsFoldAndStapleOverMax(*m_dataMgr, feature, option)) why.SetActionCode(CST_CHANGE);
+  // The user is asked or told just as for custom subsets, so the order of the two choices does not
+  // matter.
+  if (IsFoldAndStapleOverMax(*m_dataMgr, feature, option)) SetLowerCountAction(*m_dataMgr, why);
   return true;
 }
 
